The grid width tests repeat their own setup. The loop that collects the rows that are not hidden stands in two tests, and a third test fills a similar list by index. Two tests copy their header texts in with the same loop, and one writes four rows cell by cell. The metrics of the grid's own font are spelled out wherever an expected width is worked out. Please have this setup stated once, so that each test shows mainly what is special about its case. Every check must stay, with the same expected values.

The tests compare the widths from QeGridOut::ColumnWidths with widths worked out from font metrics. Around those comparisons stands setup that has little to do with the case under test: a list of row numbers, texts for a row, and a QFontMetrics made from g.font(). The same few lines come back from test to test, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the row list. Two tests declare an empty vector, walk from 0 to g.Rows(), and push each row for which g.RowHidden(r) is false. The test of the many codes sizes a vector by g.Rows() and writes each index into it. That is a different shape for nearly the same purpose, and it makes one wonder whether the difference matters.

I want one function in the anonymous namespace, shownRows, that returns the rows that are not hidden. For a grid of three rows with row 2 hidden, the present loop yields 0 and 1, and shownRows yields 0 and 1 as well, because its loop and condition are the same. Row 0 is part of the result, as it is now, so the header still counts towards the width.

For the many codes the function adds a condition that the index loop does not have. With no hidden row the two agree: a grid of four rows gives 0, 1, 2, 3 either way. They would differ only if that test hid a row. The loop that fills the grid there just writes texts, and I expect nothing before it to hide one, but the start of that test still has to be checked for it. If that holds, the same list reaches ColumnWidths.

The function goes by RowHidden alone. The grid's header says that a row folded under a collapsed outline node is out of sight without necessarily being hidden, so a folded row stays in the list, as it does in the loops today. I say "not hidden" in the comment for that reason. A test in which a hidden row has to go out must go on listing its rows itself, because this function would drop exactly the row it is about.

The second repetition is the expected width. The helper widestTwips takes metrics, and most callers pass QFontMetrics(g.font()), or a local fm built from the same font. I add an overload that takes the grid and forwards to the existing one. The arithmetic stays in one place: a widest line of 100 pixels becomes 110 with the margins, and 1650 twips at 15 twips to the pixel, through either overload.

I keep the overload with metrics, because the bold case needs it. That case measures the text in a bold copy of the grid's font and then requires the column to be wider than the same text in the plain font. With the overload the two lines differ visibly: one names the bold metrics, the other just names the grid. Replacing the metrics parameter altogether would force that test to change the grid's font, which would test something else. The overloads cannot be confused either, since QeFlexGrid does not convert to QFontMetrics, and its constructor is explicit.

In the test of the figures' tally, the expected width of "Closing Balance" is worked out twice, once before the given widths change and once in the final comparison. I hold it in a constant named header. The grid's font is not touched between the two uses, so the value is the same, and the final comparison then reads as what it means: the figures' width, then the header's. The row list is still built before the FigureWork snapshot is taken, so whatever reading RowHidden costs stays outside the measured part, as now.

The third repetition is filling a row. Two tests loop over a head list to write row 0, and the outline test writes two cells for each of rows 0 to 3 with separate setTextMatrix calls. A small setRowTexts writes a list of texts from column 0 on. For row 0 with "Party" and "Amt" it calls setTextMatrix(0, 0, "Party") and then setTextMatrix(0, 1, "Amt"), which are the calls made today, in the same order.

Order matters a little in the outline test, because the texts are interleaved with setIsSubtotal and setRowOutlineLevel. I leave those calls where they stand between the rows, so the grid sees the same sequence of changes and its tally of figures is built up in the same way. In the sheet test the head list remains as a variable, since its second text is probably measured again further down. In the window test the texts can go straight into the call.

I considered going further, with a helper for the unchanged FigureWork counters or a fixture that builds whole grids. A helper around the counters would either hide the two QCOMPARE lines behind one boolean, losing the values shown on a failure, or run QCOMPARE inside a function whose early return does not leave the test. A shared grid would hide the shapes and formats that make each case what it is. Three small functions take away the repetition without either cost.

No new case is needed, since the subject is the setup and every assertion remains. What the tests pin down is the same: the width in the grid's font or the bold one, the tolerance for the many codes, and the tally read without walking rows or measuring figures again. A slip in one of the helpers should show quickly. If shownRows kept a hidden row, for instance, the case that hides row 2 would expect the width of "Remarks" and get that of the longer hidden text.

@@ -42,6 +42,29 @@
     return vb::PixelsToTwips(px + 10);
 }
 
+// The same for texts in the grid's own font.
+int widestTwips(const QeFlexGrid &g, const QStringList &texts)
+{
+    return widestTwips(QFontMetrics(g.font()), texts);
+}
+
+// The rows of the grid that are not hidden, its header row among them.
+std::vector<int> shownRows(const QeFlexGrid &g)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g.Rows(); ++r)
+        if (!g.RowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Writes `texts` into the cells of a row, from column 0 on.
+void setRowTexts(QeFlexGrid &g, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        g.setTextMatrix(row, c, texts[c]);
+}
+
 } // namespace
 
 // One column of words, header "Remarks", rows "Cash" and `text`, given `given` twips.
@@ -81,20 +104,16 @@
         g.setRowHidden(2, true);
     if (how == QLatin1String("bold"))
         g.setCell(QeFlexGrid::flexcpFontBold, 2, 1, true);
-    std::vector<int> rows;
-    for (int r = 0; r < g.Rows(); ++r)
-        if (!g.RowHidden(r))
-            rows.push_back(r);
-    const std::vector<int> widths = QeGridOut::ColumnWidths(g, rows, {1});
+    const std::vector<int> widths = QeGridOut::ColumnWidths(g, shownRows(g), {1});
     QCOMPARE(widths.size(), size_t(1));
     if (how == QLatin1String("bold")) {
         QFont bold = g.font();
         bold.setBold(true);
         QCOMPARE(widths[0], widestTwips(QFontMetrics(bold), {text}));
-        QVERIFY(widths[0] > widestTwips(QFontMetrics(g.font()), {text}));
+        QVERIFY(widths[0] > widestTwips(g, {text}));
         return;
     }
-    QCOMPARE(widths[0], widestTwips(QFontMetrics(g.font()), widest));
+    QCOMPARE(widths[0], widestTwips(g, widest));
 }
 
 // A column of thousands of codes of one shape (bill numbers) is as wide as its widest code, measured
@@ -109,11 +128,8 @@
         codes << QStringLiteral("SL/%1").arg(r, 5, 10, QLatin1Char('0'));
         g.setTextMatrix(r, 1, codes.last());
     }
-    std::vector<int> rows(size_t(g.Rows()));
-    for (int r = 0; r < g.Rows(); ++r)
-        rows[size_t(r)] = r;
-    const int widest = widestTwips(QFontMetrics(g.font()), codes);
-    const int width = QeGridOut::ColumnWidths(g, rows, {1}).front();
+    const int widest = widestTwips(g, codes);
+    const int width = QeGridOut::ColumnWidths(g, shownRows(g), {1}).front();
     QVERIFY2(width >= widest && width <= widest + vb::PixelsToTwips(2),
              qPrintable(QStringLiteral("%1 for codes of %2").arg(width).arg(widest)));
 }
@@ -173,16 +189,14 @@
     g.setColWidth(1, 1);
     g.setColWidth(2, 1);
     const int figures = g.ColWidth(1);
-    QVERIFY(g.ColWidth(2) < widestTwips(QFontMetrics(g.font()), {QStringLiteral("Closing Balance")}));
+    const int header = widestTwips(g, {QStringLiteral("Closing Balance")});
+    QVERIFY(g.ColWidth(2) < header);
     g.setColWidth(1, 900);
     g.setColWidth(2, 6000);
-    std::vector<int> rows;
-    for (int r = 0; r < g.Rows(); ++r)
-        if (!g.RowHidden(r))
-            rows.push_back(r);
+    const std::vector<int> rows = shownRows(g);
     const QeFlexGrid::FigureCost before = g.FigureWork();
     const std::vector<int> widths = QeGridOut::ColumnWidths(g, rows, {1, 2});
-    QCOMPARE(widths, (std::vector<int>{figures, widestTwips(QFontMetrics(g.font()), {QStringLiteral("Closing Balance")})}));
+    QCOMPARE(widths, (std::vector<int>{figures, header}));
     QCOMPARE(g.FigureWork().rowsWalked, before.rowsWalked);
     QCOMPARE(g.FigureWork().widthsMeasured, before.widthsMeasured);
 }
@@ -219,19 +233,15 @@
     g.setCols(2);
     g.setRows(4);
     g.setColFormat(1, QStringLiteral("##,##,###.00"));
-    g.setTextMatrix(0, 0, QStringLiteral("Party"));
-    g.setTextMatrix(0, 1, QStringLiteral("Amt"));
+    setRowTexts(g, 0, {QStringLiteral("Party"), QStringLiteral("Amt")});
     g.setSubtotalPosition(QeFlexGrid::flexSTAbove);
     g.setIsSubtotal(1, true);
     g.setRowOutlineLevel(1, 1);
-    g.setTextMatrix(1, 0, QStringLiteral("Sundry Debtors"));
-    g.setTextMatrix(1, 1, QStringLiteral("12.5"));
-    g.setTextMatrix(2, 0, QStringLiteral("Asha Traders"));
-    g.setTextMatrix(2, 1, text);
+    setRowTexts(g, 1, {QStringLiteral("Sundry Debtors"), QStringLiteral("12.5")});
+    setRowTexts(g, 2, {QStringLiteral("Asha Traders"), text});
     g.setIsSubtotal(3, true);
     g.setRowOutlineLevel(3, 1);
-    g.setTextMatrix(3, 0, QStringLiteral("Cash"));
-    g.setTextMatrix(3, 1, QStringLiteral("1234.5"));
+    setRowTexts(g, 3, {QStringLiteral("Cash"), QStringLiteral("1234.5")});
     if (row == QLatin1String("hidden"))
         g.setRowHidden(2, true);
     if (row == QLatin1String("folded"))
@@ -243,11 +253,10 @@
     const int width = QeGridOut::ColumnWidths(g, rows, {1}).front();
     QCOMPARE(g.FigureWork().widthsMeasured, before.widthsMeasured);
     QCOMPARE(g.FigureWork().rowsWalked, before.rowsWalked);
-    const QFontMetrics fm(g.font());
     QStringList texts{QStringLiteral("Amt")};
     if (counts)
         texts << g.TextDisplay(2, 1);
-    QCOMPARE(width, std::max(tally, widestTwips(fm, texts)));
+    QCOMPARE(width, std::max(tally, widestTwips(g, texts)));
     if (counts)
         QVERIFY2(width > tally, qPrintable(QStringLiteral("%1 against the tally's %2").arg(width).arg(tally)));
 }
@@ -262,9 +271,7 @@
     layout->addWidget(g);
     g->setCols(4);
     g->setRows(3);
-    const QStringList head{QStringLiteral("SN"), QStringLiteral("Account"), QStringLiteral("Remarks"), QStringLiteral("Debit")};
-    for (int c = 0; c < 4; ++c)
-        g->setTextMatrix(0, c, head[c]);
+    setRowTexts(*g, 0, {QStringLiteral("SN"), QStringLiteral("Account"), QStringLiteral("Remarks"), QStringLiteral("Debit")});
     g->setColWidth(1, 2500);
     g->setColWidth(2, 2500);
     g->setColGivesRoom(1, true);
@@ -323,8 +330,7 @@
     g.setRows(4);
     g.setColFormat(2, QStringLiteral("##,##,###.00"));
     const QStringList head{QStringLiteral("Party"), QStringLiteral("Integrated Tax Amount"), QStringLiteral("Tax")};
-    for (int c = 0; c < 3; ++c)
-        g.setTextMatrix(0, c, head[c]);
+    setRowTexts(g, 0, head);
     g.setTextMatrix(1, 0, QStringLiteral("Chattopadhyaya Enterprises"));
     g.setTextMatrix(2, 0, QStringLiteral("Amount adjusted between parties, JV JRNL-14523"));
     g.setTextMatrix(3, 0, QStringLiteral("Total"));
